When a picture box names a picture that cannot be loaded, for example because the page file was moved or is damaged, the box shows only its back colour. The user cannot tell this from a box that has no picture, and nothing says which file is at fault. A box should visibly mark the place where the picture belongs and give the file's name there when there is room for it. The mark must be readable on light and dark back colours. Boxes whose picture loads, and boxes without a picture, must look as they do now.

In paintEvent() the box is first filled with its back colour, and then, if c_.picture is not empty, a scaled image is asked of QtPictures and kept in image_. QtPictures::scaled() returns a null image when the picture cannot be loaded. The drawing statement only runs when image_ is not null, so a failed load is skipped silently and the fill is all that remains.

Take a widget of 300 x 200 pixels with a white back colour, no destination of its own, and a picture "/pages/p2.jpg" that does not exist. Under the present lines it gives a plain white rectangle, exactly what a box with an empty c_.picture and no drawing gives in that area. Once this is in place, the same box shows a black frame along its edges, two diagonals, and "p2.jpg" centred at (150, 100) on a small white plate.

I want the mark to be drawn where the picture would have been, so the natural place is the other branch of the image_.isNull() test. It then lies above the back colour and below the retained drawing, which is painted afterwards as before. Raising a message box instead would be wrong here: a paint handler can run many times for one failure, and opening a dialog from inside it invites further paints. Using only the file name also avoids a new sentence that the program would have to translate.

A null image has a second cause that must not be reported as a bad file. If the service behind app_.svc.pictures is not a QtPictures, the dynamic_cast gives nullptr and image_ is set to an empty QImage without anything being tried. That is probably what happens with the fake services that tests use. I therefore move the images pointer in front of the cache test, so that it is known on every paint, and draw the mark only when it is not null. The cost is one dynamic_cast per paint of a box that names a picture.

A destination that rounds to zero physical pixels is the other innocent case. There cible is empty and no image can be made of it, however good the file is, so cible.isEmpty() also rules the mark out. The destination can equally be larger than the widget or lie partly outside it. If it starts at (0, 0) and measures 600 x 400 in the 300 x 200 widget, a name centred on the whole destination would sit at (300, 200), at the corner of the widget. I pass the intersection of dest with rect(), so the name is centred on the visible part, at (150, 100), and the helper returns at once when that intersection is empty.

The name needs room. I elide it in the middle to the width of the visible part less a margin of 4 pixels on each side, which keeps the beginning and the extension of a long name. The plate is then drawn only if it fits in both directions. With a font 16 pixels high the plate is 24 pixels high, so a box of 20 x 10 pixels gets the frame and the diagonals without any text, instead of a clipped fragment of it.

For the colours, the fill currently computes the back colour inside the fillRect() call. I give it a name, fond, because the plate must use the same colour, including the case where kWindowColour stands for the window's palette colour. The lines and the text are white when fond.lightness() is below 128 and black otherwise. A black box with lightness 0 gets a white mark, and a white box with lightness 255 gets a black one. A fixed black or a fixed white would vanish on one of them.

The helper changes the pen, the brush and the clip, so it saves the painter first and restores it at the end. Without the restore, the clip would cut the retained drawing wherever it extends past the destination. As for refresh(), memeDessin() has to compare whatever paintEvent() reads from the control. The mark depends on the picture, the destination and the back colour, all of which the painting uses already, so the comparison needs no further field.

I leave the cache rule alone. A failed load is remembered with its path, source and size, like a successful one, so the mark stays until one of these three changes, even if the file comes back meanwhile. Trying again on each paint would be more responsive, but a damaged file could then be decoded for every repaint while something is being drawn over the box. That price seems too high for a rare case.

A test should render a box through a real QtPictures with a path that does not exist, and check that pixels on the frame differ from the back colour, on both a white and a black box. It should also check that a box with an empty picture stays plain, that a loadable picture is drawn without the mark, and that a service other than QtPictures still leaves only the back colour. The exact pixels of the text depend on the installed fonts, so I would not pin those down.

@@ -2,11 +2,14 @@
  * Shows a model control as a picture box and turns mouse input on it into form events given in the
  * control's own scale. refresh() keeps a copy of the control and asks for a repaint when something
  * visible differs; paintEvent() draws from that copy, back to front, reusing the last scaled
- * picture while it still fits. The mouse handlers raise the model's events first and then sync the
+ * picture while it still fits. A picture that cannot be loaded leaves a crossed frame with the name
+ * of its file in its place. The mouse handlers raise the model's events first and then sync the
  * window, so that the widgets show what the handlers changed.
  */
 #include "views/PictureBoxView.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +40,38 @@
 
 int etatMaj(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Room around the file name of a missing picture, in pixels.
+constexpr double kMargeNom = 4;
+
+// Stands in for a picture that could not be loaded: a frame with its diagonals and, where it fits,
+// the file's name in the middle. `zone` is the part of the picture's place inside the widget.
+void dessinerManquante(QPainter& p, const QRectF& zone, const std::string& chemin, const QColor& fond) {
+  if (zone.isEmpty()) return;
+  p.save();
+  p.setClipRect(zone);
+  // Black or white, whichever shows on the back colour.
+  const QColor encre = fond.lightness() < 128 ? Qt::white : Qt::black;
+  p.setPen(QPen(encre, 1));
+  p.setBrush(Qt::NoBrush);
+  const QRectF cadre = zone.adjusted(0, 0, -1, -1);
+  p.drawRect(cadre);
+  p.drawLine(cadre.topLeft(), cadre.bottomRight());
+  p.drawLine(cadre.topRight(), cadre.bottomLeft());
+
+  // A long name loses its middle, so that its beginning and its extension stay readable.
+  const QFontMetricsF mesures(p.font());
+  const QString nom = mesures.elidedText(QFileInfo(QString::fromStdString(chemin)).fileName(), Qt::ElideMiddle,
+                                         zone.width() - 2 * kMargeNom);
+  QRectF plaque(0, 0, mesures.horizontalAdvance(nom) + 2 * kMargeNom, mesures.height() + 2 * kMargeNom);
+  plaque.moveCenter(zone.center());
+  if (!nom.isEmpty() && plaque.width() <= zone.width() && plaque.height() <= zone.height()) {
+    // The plate keeps the diagonals from crossing the name.
+    p.fillRect(plaque, fond);
+    p.drawText(plaque, Qt::AlignCenter, nom);
+  }
+  p.restore();
 }
 
 // What the painting depends on.
@@ -76,8 +111,9 @@
 void PictureBoxView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The window's own colour, or the box's.
-  p.fillRect(rect(), c_.backColor == plat::kWindowColour ? window()->palette().color(QPalette::Window)
-                                                         : couleur(c_.backColor));
+  const QColor fond = c_.backColor == plat::kWindowColour ? window()->palette().color(QPalette::Window)
+                                                          : couleur(c_.backColor);
+  p.fillRect(rect(), fond);
   const double sx = width() / echelleL(), sy = height() / echelleH();
   if (!c_.picture.empty()) {
     QRectF dest(rect());
@@ -88,15 +124,19 @@
     // Scaled to physical pixels: a 100 x 50 destination at a ratio of 2 needs a 200 x 100 image,
     // which the ratio set below draws at 100 x 50.
     const QSize cible = (dest.size() * dpr).toSize();
+    auto* images = dynamic_cast<plat::QtPictures*>(&app_.svc.pictures);
     if (c_.picture != imageDe_ || !(c_.source == sourceDe_) || cible != tailleDe_) {
-      auto* images = dynamic_cast<plat::QtPictures*>(&app_.svc.pictures);
       image_ = images ? images->scaled(c_.picture, c_.source, cible) : QImage();
       image_.setDevicePixelRatio(dpr);
       imageDe_ = c_.picture;
       sourceDe_ = c_.source;
       tailleDe_ = cible;
     }
-    if (!image_.isNull()) p.drawImage(dest.topLeft(), image_);
+    // Without QtPictures, or with no pixel to fill, a null image says nothing about the file.
+    if (!image_.isNull())
+      p.drawImage(dest.topLeft(), image_);
+    else if (images && !cible.isEmpty())
+      dessinerManquante(p, dest.intersected(QRectF(rect())), c_.picture, fond);
   }
   if (!c_.drawing.empty()) {
     p.setRenderHint(QPainter::Antialiasing);
